`PackageCutter::cut` is hard to follow because plain field reading is mixed with the decisions about the packet. The header and body numbers are read field by field between the checks. The three CRC comparisons describe their byte ranges as start and count pairs, two of them with casts, and two failure paths build a `PackageError` just to call `what()` on it. Please simplify the function so that the order of its checks is easy to see. Outcomes, lengths, trace texts and decoded packages must stay exactly as they are, and the public interface must not change.

The job of `cut` is to decide between Wait, Deliver, Skip and Fail, and the order of its decisions matters. Today that order is hard to see. After the `HEADER_THRESHOLD` test come fourteen lines that only move bytes into `SocketEnginePackage`, and the header CRC is compared after them. Further down, four more lines read `BodyLength`, `BodyDataCRC32` and `FieldCount` before the next decision. None of these eighteen lines can change the outcome, yet a reader has to go through them to find the ones that do.

The failure paths have a second awkwardness. An out-of-bounds `Length` and a `Length` that disagrees with the field count both construct a `PackageError` and call `what()` on it at once, because the trace should carry the "packet error: " prefix. One of the two places needs a comment to explain that the error is not thrown. The catch block around `readFields` also unwraps its error with `what()`. The same conversion from `PackageError` to a Fail result is therefore spelled out three times.

The third point is how the CRC ranges are expressed. `GetCRC32` takes the whole buffer plus a start and a count, both signed 64-bit, so the two body checks cast `valuesAt` to `std::int64_t`. The values are then described a second time as `packet.subspan(valuesAt)` when they go to `readFields`. It takes some arithmetic to see that the bytes checked for "crc error 3" are the same bytes that are decoded, and that is the property that matters most there.

I move the reading into two functions in the anonymous namespace, `readHeader` and `readBodyNumbers`, each taking a span and the package to fill. The reads keep their order and widths, including the skipped magic and the 12 reserved bytes, because each `ByteReader` call starts where the previous one ended. These functions use neither `crc_` nor `limits_`, so they have no reason to be private members, and the class declaration stays as it is.

For the failures I add an overload of `failed` that takes a `const PackageError&` and passes its text to the string version. The existing calls with a literal, such as `failed("crc error 1")`, still select the string overload, because the `PackageError` constructor is explicit and cannot take part in an implicit conversion. The remark about errors that are built only for their prefix moves to this overload, where it covers both places that do so.

I consider throwing `PackageError` for the two length failures and catching it around the whole function, since a catch block already exists. I decide against it. A corrupt `Length` would then be reported through an exception, whereas today it is an ordinary return, and the catch would have to enclose the Wait and Skip decisions too. Returning `failed(PackageError(...))` keeps each exit next to the condition that causes it.

For the checksums I use the `GetCRC32` overload that takes only a span and sums all of it. The header check becomes `buffer.first(PackageLayout::HEAD_CRC)`, the body head becomes a slice named `bodyHead`, and the values become a slice named `values`. That last slice goes to the CRC and then to `readFields`, so the code itself shows that what is checked is what is decoded. The casts are no longer needed, and all three comparisons take the same one-line form.

The slices have to be safe, because `subspan` and `first` do not check their arguments. The header slice is taken only after the buffer has reached `HEADER_THRESHOLD`, and the header fields up to `BodyType` take 65 bytes, with the header CRC ending before `BodyType`. The body slices are taken only after `expected` equals `Length`, and `packet` is exactly `Length` bytes long. So `valuesAt` lies within the packet, and the bytes from there to its end number exactly `BodyLength`. The old count and the new slice therefore describe the same range.

Take a packet with `BodyType` 0, two fields and 8 bytes of values, so `Length` is 77 + 2 + 8 = 87 and `valuesAt` is 79. The present lines ask for the CRC of 15 bytes from 64 and then of 8 bytes from 79. The new lines pass a slice of 15 bytes starting at 64, and then the slice from 79 to the end, which is 8 bytes long. Both versions compare the same sums with the same header and body fields, and `readFields` receives the same 8 bytes.

Now take a header whose CRC is right, with `BodyType` 0 and `Length` 50. That is below the lower bound, which leaves room up to byte 77. The present lines return Fail with the trace "packet error: length 50 out of bounds", and so do the new ones, because the overload copies the text that `what()` returns. The string version still begins with a fresh `Cut`, so `length` stays 0 and no header fields leak into the result.

One edge case deserves a closer look, namely fields whose codes carry no bytes, so that `BodyLength` is 0 while `FieldCount` is not. The present call passes a count of 0, for which `GetCRC32` is documented to give 0. The new call passes an empty span. A CRC-32 with initial value FFFFFFFF and a final complement gives 0 for no bytes, so the results should agree. I still want a test to confirm it, since this is the only input where the two overloads could plausibly differ.

The engine hands `cut` its unconsumed receive buffer, and the existing tests check that damaged packets are not delivered, so they already guard much of this. Tests for this work should pin the exact trace of each failure: the three CRC texts, the out-of-bounds length and the length mismatch. They should also cover a packet with type codes but an empty value range, and a buffer that holds a valid header but not yet all of `Length`, which must still give Wait. The comment at the threshold needs rewording too, because the reads it describes no longer follow directly below it.

@@ -25,38 +25,54 @@
     return cut;
 }
 
+// The trace is the error's text with its "packet error: " prefix. The length checks build an
+// error only for that prefix and do not throw it.
+PackageCutter::Cut failed(const PackageError& error) { return failed(std::string(error.what())); }
+
+// Reads the 65 bytes from the magic to the body type. It judges nothing.
+void readHeader(std::span<const std::uint8_t> buffer, SocketEnginePackage& package) {
+    ByteReader head(buffer);
+    (void)head.readUInt32();  // the magic: it frames the stream, its value is not compared
+    package.Version = head.readUInt32();
+    package.Length = head.readUInt32();
+    package.BodyHeadCRC32 = head.readUInt32();
+    package.Command1 = head.readUInt16();
+    package.Command2 = head.readUInt16();
+    package.CommandId = head.readUInt32();
+    package.SendTimeStamp = head.readDouble();
+    package.ReceiveTimeStamp = head.readDouble();
+    package.ReturnTimeStamp = head.readDouble();
+    (void)head.readBytes(12);  // reserved
+    package.HeadCRC32 = head.readUInt32();
+    package.BodyType = head.readInt8();
+}
+
+// Reads the three numbers between the body type and the type codes.
+void readBodyNumbers(std::span<const std::uint8_t> packet, SocketEnginePackage& package) {
+    ByteReader body(packet.subspan(PackageLayout::BODY_LENGTH));
+    package.BodyLength = body.readUInt32();
+    package.BodyDataCRC32 = body.readUInt32();
+    package.FieldCount = body.readUInt32();
+}
+
 }  // namespace
 
 PackageCutter::Cut PackageCutter::cut(std::span<const std::uint8_t> buffer) const {
     Cut result;
-    // The untouched result means Wait. The header reads below take 65 bytes, so they stay within
-    // the buffer.
+    // The untouched result means Wait. From the threshold on, the buffer holds the 65 bytes that
+    // readHeader takes.
     if (buffer.size() < PackageLayout::HEADER_THRESHOLD) return result;
 
     SocketEnginePackage& p = result.package;
-    ByteReader head(buffer);
-    (void)head.readUInt32();  // the magic: it frames the stream, its value is not compared
-    p.Version = head.readUInt32();
-    p.Length = head.readUInt32();
-    p.BodyHeadCRC32 = head.readUInt32();
-    p.Command1 = head.readUInt16();
-    p.Command2 = head.readUInt16();
-    p.CommandId = head.readUInt32();
-    p.SendTimeStamp = head.readDouble();
-    p.ReceiveTimeStamp = head.readDouble();
-    p.ReturnTimeStamp = head.readDouble();
-    (void)head.readBytes(12);  // reserved
-    p.HeadCRC32 = head.readUInt32();
-    p.BodyType = head.readInt8();
+    readHeader(buffer, p);
 
     // The header's CRC covers Length: a header is judged as soon as it is there, so that a
     // corrupt Length never makes the link wait for bytes that will not come.
-    if (crc_.GetCRC32(buffer, 0, PackageLayout::HEAD_CRC) != p.HeadCRC32) return failed("crc error 1");
+    if (crc_.GetCRC32(buffer.first(PackageLayout::HEAD_CRC)) != p.HeadCRC32) return failed("crc error 1");
     // The lower bound also makes room for the three body numbers, which end at byte 77.
     const std::size_t least = p.BodyType == 0 ? PackageLayout::TYPE_CODES : PackageLayout::BODY_TYPE + 1;
     if (p.Length < least || p.Length > limits_.maxLength) {
-        // The error is built only for its "packet error: " prefix and is not thrown.
-        return failed(PackageError("length " + std::to_string(p.Length) + " out of bounds").what());
+        return failed(PackageError("length " + std::to_string(p.Length) + " out of bounds"));
     }
     if (buffer.size() < p.Length) return result;
     const auto packet = buffer.first(p.Length);
@@ -66,18 +82,14 @@
         result.outcome = Outcome::Skip;
         return result;
     }
-    ByteReader body(packet.subspan(PackageLayout::BODY_LENGTH));
-    p.BodyLength = body.readUInt32();
-    p.BodyDataCRC32 = body.readUInt32();
-    p.FieldCount = body.readUInt32();
+    readBodyNumbers(packet, p);
     // Summed in 64 bits: with Length 100, FieldCount 4294967295 and BodyLength 24, a 32-bit sum
     // would wrap to exactly 100. Equality also keeps the slices below inside the packet.
     const std::uint64_t expected = std::uint64_t{PackageLayout::TYPE_CODES} + p.FieldCount + p.BodyLength;
     if (expected != p.Length) {
         return failed(PackageError("length " + std::to_string(p.Length) + " does not match " +
                                    std::to_string(p.FieldCount) + " fields and " + std::to_string(p.BodyLength) +
-                                   " bytes of values")
-                          .what());
+                                   " bytes of values"));
     }
     if (p.FieldCount > 0) {
         const std::size_t valuesAt = PackageLayout::TYPE_CODES + p.FieldCount;
@@ -85,17 +97,14 @@
         p.FieldTypeArray.assign(codes.begin(), codes.end());
         // With two fields valuesAt is 79, so this covers 15 bytes: the body type, the three
         // numbers and both codes.
-        if (crc_.GetCRC32(packet, PackageLayout::BODY_TYPE, static_cast<std::int64_t>(valuesAt - PackageLayout::BODY_TYPE)) !=
-            p.BodyHeadCRC32) {
-            return failed("crc error 2");
-        }
-        if (crc_.GetCRC32(packet, static_cast<std::int64_t>(valuesAt), p.BodyLength) != p.BodyDataCRC32) {
-            return failed("crc error 3");
-        }
+        const auto bodyHead = packet.subspan(PackageLayout::BODY_TYPE, valuesAt - PackageLayout::BODY_TYPE);
+        if (crc_.GetCRC32(bodyHead) != p.BodyHeadCRC32) return failed("crc error 2");
+        const auto values = packet.subspan(valuesAt);
+        if (crc_.GetCRC32(values) != p.BodyDataCRC32) return failed("crc error 3");
         try {
-            readFields(packet.subspan(valuesAt), p);
+            readFields(values, p);
         } catch (const PackageError& e) {
-            return failed(e.what());
+            return failed(e);
         }
     }
     result.outcome = Outcome::Deliver;
